Once a header or footer text has been stored, sending an empty one leaves the old text in place, so a dropped text can still be reported later in the job. An empty text whose slot the caller marks as unused (0xFFFF) should blank the stored one. Other empty texts must still leave it alone.

SetHeaderFooterInfo goes through the five parts and skips any part whose first character is zero. That lets a caller send only some texts, but it also means that a stored text can be replaced and not removed. GetHeaderFooterInfo decides what to report from the slots in the job settings, not from the stored texts. If a slot is used in those settings later, it can therefore return a text that the caller has since dropped.

Clearing on every empty part would be simpler, but it would break callers that send a mostly zeroed block to update one text. The information already has a way to say that a slot carries nothing: GetHeaderFooterInfo writes six slot words from offset 4 and treats 0xFFFF as unused. The input uses the same part offsets, so I read its slot words from the same place. I require both signs, an empty text and 0xFFFF, before anything is blanked. A zeroed block has slot words of 0 and so keeps its present meaning. A caller that already sends 0xFFFF with an empty text will now lose the stored text, and that is the difference asked for.

Take part 4, which is 12 bytes at offset 756 and belongs to slot 5, with its slot word at offset 14. Suppose "Draft" is stored and the next input has an empty part 4 and 0xFFFF at offset 14. At present the part is skipped and "Draft" remains; with the change its 12 bytes become zero. If the word at offset 14 is 0 instead, "Draft" remains in both cases. A non-empty text is stored whatever its slot word says, as it is now.

The part-to-slot mapping skips slot 3, so both functions should share one table, and I move it out of GetHeaderFooterInfo. I zero the block and do not free it, so a later text can reuse it and no new failure path appears. The account user id is applied after the loop, so it should still win for the second text. A test should pin down the blanking for part 3 or 4, where part and slot numbers differ, the zero slot word that preserves the text, and an empty part with nothing stored, which must remain a harmless no-op.

@@ -48,6 +48,15 @@
 constexpr PartPlace kParts[5] = {{16, 128}, {144, 66}, {210, 522}, {734, 22}, {756, 12}};
 constexpr size_t kPageNumberAt = 732;
 constexpr size_t kDocumentNameEnd = 730;
+// The first three texts belong to slots 0 to 2, the fourth and fifth to slots 4 and 5; slot 3 has
+// none.
+constexpr int kSlotOfPart[5] = {0, 1, 2, 4, 5};
+
+WORD Le16(const BYTE* p) {
+  WORD v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 DWORD Le32(const BYTE* p) {
   DWORD v = 0;
@@ -342,9 +351,7 @@
   }
   Put32(output, static_cast<DWORD>(s.headerFooterOn));
   for (int i = 0; i < 6; ++i) Put16(output + 4 + 2 * i, s.headerFooterSlot[i]);
-  // The first three texts belong to slots 0 to 2, the fourth and fifth to
-  // slots 4 and 5; slot 3 has none. The third is the document's name.
-  constexpr int kSlotOfPart[5] = {0, 1, 2, 4, 5};
+  // The third text is the document's name.
   for (int i = 0; i < 5; ++i) {
     if (s.headerFooterSlot[kSlotOfPart[i]] == 0xFFFF) continue;
     if (i == 2) {
@@ -368,9 +375,13 @@
   LONG result = 1;
   for (int i = 0; i < 5; ++i) {
     const BYTE* from = input + kParts[i].offset;
-    // A part whose first character is zero leaves the stored text as it was, so a caller cannot
-    // clear a text by sending an empty one.
-    if (from[0] == 0 && from[1] == 0) continue;
+    // A part whose first character is zero leaves the stored text as it was, unless the input marks
+    // the part's slot as unused (0xFFFF). Then the stored text is blanked and its block kept.
+    if (from[0] == 0 && from[1] == 0) {
+      if (record->parts[i] && Le16(input + 4 + 2 * kSlotOfPart[i]) == 0xFFFF)
+        std::memset(record->parts[i], 0, kParts[i].size);
+      continue;
+    }
     if (!record->parts[i]) record->parts[i] = static_cast<BYTE*>(GlobalAlloc(GPTR, kParts[i].size));
     if (!record->parts[i]) {
       result = kFailed;
